With rasterising off, the halo benchmark compares the whole cull and draw with all three passes' bare calls, and prints one figure for each side. When the goal is missed, or only just met, nothing tells whether the culling, the halo pass, the reflection pass or the trail pass is responsible, and an expensive small pass can hide behind the larger ones. Please have the benchmark also print the culling time, and for each pass its own time beside the bare calls for that same pass, with their ratio. The existing goal, its limit and how its figures are taken should stay as they are.

With rasterising off, the benchmark takes two figures per frame: `Frame()`, which runs the halos' whole cull and draw, and `BareCalls(halos)`, which draws comparable runs of vertices straight through the GL layer. It prints the median of each, and the goal line is built from those two medians. That answers whether the halos are too expensive, but not which part of them is.

The cause lies in the shape of `BareCalls`. The three passes are three calls of a local `pass` lambda inside one function, with one `Now()` before them all and one after. No pass can be run or timed by itself, so there is nothing to put beside a single pass of the group.

This matters because the passes differ a lot in size. `kDiscVerts` and `kTrailSamples` are both 8, so a halo costs the bare calls 8 vertices for the disc, 4 for the streak and 28 for the trail, since the trail loop runs `j` from 1 to 7 with four vertices each. For 192 halos that makes 1536, 768 and 5376 vertices, or 20, 10 and 70 percent of the total.

Here is a made-up case. Suppose bare time follows the vertex count, the halo and trail passes each cost 1.5 times their bare calls, and the reflection pass costs 5 times its own. Leaving the culling aside, the total is 0.2 x 1.5 + 0.1 x 5 + 0.7 x 1.5, which is 1.85. The present output shows a goal of at most 2 being met and gives no hint of the reflection pass. The new output shows the same goal line plus a reflection row reading 5.00 x.

The first step is to give each pass's bare calls a function of its own. The state changes around the drawing move from the lambda into a small template, `InPassState`, with the same calls in the same order. `BareHalo`, `BareReflection` and `BareTrail` keep the vertex loops as they stand. `BareCalls` then runs the three in the old order between the same two clock readings, so it issues the same GL calls as before. The only addition is an indirect call per pass, which is negligible beside thousands of vertices.

On the other side, `HaloGroup` already has public `Cull`, `Render_Halo`, `Render_Reflect` and `Render_Trail`, so a single pass can be called without touching the group. I pair each of these methods with its bare function in a table, `kPasses`, along with a name and the number of vertices a halo takes in the bare calls. Timing and printing both walk that table, so a pass cannot end up beside the wrong peer, and `BareCalls` uses it as well.

The obvious alternative is to read the clock between the passes inside `BareCalls` and inside the frame. For the frame this does not work from here: `Frame()` hands the passes to the render bins, and `RenderMgr_Render()` draws them all in one call. In `BareCalls` it would put extra clock readings inside the interval the goal is computed from. I prefer to leave the goal's loop alone and take the breakdown in a second loop after it, while rasterising is still off.

Calling the passes directly raises the question of what they read. `HaloMgr::Render` writes the trail widths, and `HaloMgr::Update` samples the trail and culls the groups. So `TakeBreakdown` first runs a whole `Frame()` without keeping its time. The widths and the outside-view flags are then those of the current camera, not left over from the previous position. This makes the run longer, but with rasterising off the frames are cheap.

After that frame, `group->Cull()` is timed by itself. Running it again under the same camera should give the same flags, so the passes that follow see what the frame saw. I time the group's `Cull` and not `HaloMgr::Update`, because `Update` would also advance the trail sampling a second time within one frame. The row therefore covers the culling only, as its label says.

Each pass is timed and then its bare calls at once, within the same frame. That follows the file's approach of taking both sides in turn, so a slow spell of the machine weighs on both. The row prints the two medians and the ratio through `bench::Ratio`, which already handles a peer that took no time.

The rows are not expected to add up to the whole frame's figure. Trail sampling, queueing and the render manager's own walk over its bins belong to the frame but to no row, and medians of separate series do not sum exactly in any case. That is why I print no total and no remainder, which would look more precise than it is. The rows show where to look, and the whole frame remains the figure that is judged.

For the same reason the new rows are not goals. `bench::GoalAtMost` prints lines that `make bench` gathers, and a limit per pass would be a new promise nobody has agreed on. The rows are indented lines without the `goal:` prefix, so gathering should pick up exactly the line it does now.

There are two edge cases. `FindGroup` may return null, which the count of halos in view already guards against. The lookup moves ahead of the breakdown, the new loop runs only with a group, and the rows are printed only then. The other is the trail switch: the manager queues the trail pass only while the trail is on, whereas a direct `Render_Trail` does not go through that queueing. The printed text already speaks of three passes, so the trail is probably on by default, but that still has to be checked in the manager.

The count of halos in view keeps its meaning. It reads the flags after the last frame, and the breakdown loop ends on the same camera position as the loop before it, since both step through `f % 5` up to `frames`. What is worth checking on a run is that the existing lines keep their wording, that a culling row and three pass rows follow the medians line, and that the vertex counts read 8, 4 and 28. Running with an argument of 1 also covers the shortest case, where each median is simply the single figure taken.

@@ -8,6 +8,10 @@
 // bare calls in the passes' state from values set beforehand (a fan of the disc, a quad of the
 // streak and the quads of the trail a halo), what the halos' drawing ends in. The goal: the
 // halos' frame with rasterising off at most 2 x those bare calls, the medians of their frames.
+//
+// Last, still with rasterising off, where the halos' time goes: the group's culling, and each
+// pass of the group called by itself next to the bare calls of that pass alone. These figures
+// are there to look into the goal's with; they have no goals of their own.
 //
 // Usage: bench_halos [frames]
 #include <algorithm>
@@ -57,24 +61,27 @@
   return Now() - t0;
 }
 
-// The halos' runs of vertices drawn by the GL layer's bare calls, in the passes' state: per halo a
-// fan of the disc, a quad of the streak and the quads of the trail, at the halo's place.
-double BareCalls(const std::vector<RomHalo>& halos) {
-  const double t0 = Now();
-  const auto pass = [](const auto& draw) {
-    glEnable(kGLTexture2D);
-    glDepthMask(0);
-    glEnable(kGLBlend);
-    glBlendFunc(GX_BL_ONE, GX_BL_ONE);
-    glDisable(kGLCullFace);
-    draw();
-    glEnable(kGLCullFace);
-    glDepthMask(1);
-    glDisable(kGLBlend);
-    glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
-    glDisable(kGLTexture2D);
-  };
-  pass([&] {
+// Calls draw in the state the passes share (textured, added to the frame, no depth writes, both
+// faces) and puts the usual state back after it.
+template <typename Draw>
+void InPassState(const Draw& draw) {
+  glEnable(kGLTexture2D);
+  glDepthMask(0);
+  glEnable(kGLBlend);
+  glBlendFunc(GX_BL_ONE, GX_BL_ONE);
+  glDisable(kGLCullFace);
+  draw();
+  glEnable(kGLCullFace);
+  glDepthMask(1);
+  glDisable(kGLBlend);
+  glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
+  glDisable(kGLTexture2D);
+}
+
+// The halos' runs of vertices drawn by the GL layer's bare calls, one function a pass, each run at
+// its halo's place. The halo pass: a fan of the disc a halo.
+void BareHalo(const std::vector<RomHalo>& halos) {
+  InPassState([&] {
     for (const RomHalo& h : halos) {
       glBegin(GX_PRIM_TRIANGLEFAN);
       for (int k = 0; k < HaloMgr::kDiscVerts; ++k)
@@ -82,7 +89,11 @@
       glEnd();
     }
   });
-  pass([&] {
+}
+
+// The reflection pass: a quad of the streak a halo.
+void BareReflection(const std::vector<RomHalo>& halos) {
+  InPassState([&] {
     for (const RomHalo& h : halos) {
       glBegin(GX_PRIM_QUADS);
       for (int k = 0; k < 4; ++k)
@@ -91,7 +102,11 @@
       glEnd();
     }
   });
-  pass([&] {
+}
+
+// The trail pass: a quad between each two samples of the trail a halo.
+void BareTrail(const std::vector<RomHalo>& halos) {
+  InPassState([&] {
     for (const RomHalo& h : halos) {
       glBegin(GX_PRIM_QUADS);
       for (int j = 1; j < HaloMgr::kTrailSamples; ++j)
@@ -101,7 +116,61 @@
       glEnd();
     }
   });
+}
+
+// A pass of the group next to its runs of vertices by the bare calls.
+struct Pass {
+  const char* name;
+  void (HaloGroup::*render)(const HaloMgr* mgr);
+  void (*bare)(const std::vector<RomHalo>& halos);
+  int bareVerts;  // vertices a halo in the bare calls
+};
+constexpr Pass kPasses[] = {
+    {"halo", &HaloGroup::Render_Halo, BareHalo, HaloMgr::kDiscVerts},
+    {"reflection", &HaloGroup::Render_Reflect, BareReflection, 4},
+    {"trail", &HaloGroup::Render_Trail, BareTrail, 4 * (HaloMgr::kTrailSamples - 1)},
+};
+constexpr int kNumPasses = (int)(sizeof kPasses / sizeof kPasses[0]);
+
+// The bare calls of the three passes, one pass after another.
+double BareCalls(const std::vector<RomHalo>& halos) {
+  const double t0 = Now();
+  for (const Pass& pass : kPasses) pass.bare(halos);
   return Now() - t0;
+}
+
+// The times of the culling and of each pass, one figure a frame.
+struct Breakdown {
+  std::vector<double> cull;
+  std::vector<double> group[kNumPasses], bare[kNumPasses];
+};
+
+// Times the group's culling and its passes under the current camera, each pass and its bare calls
+// in turn. The frame is drawn whole first (not timed), so that the trail widths and the
+// outside-view flags the passes read are this camera's.
+void TakeBreakdown(HaloGroup* group, const std::vector<RomHalo>& halos, Breakdown* out) {
+  Frame();
+  double t0 = Now();
+  group->Cull();
+  out->cull.push_back(Now() - t0);
+  for (int p = 0; p < kNumPasses; ++p) {
+    t0 = Now();
+    (group->*kPasses[p].render)(HaloMgr::mpMgr);
+    out->group[p].push_back(Now() - t0);
+    t0 = Now();
+    kPasses[p].bare(halos);
+    out->bare[p].push_back(Now() - t0);
+  }
+}
+
+void PrintBreakdown(const Breakdown& b, int frames) {
+  std::printf("  pass by pass, rasterising off, the medians of %d frames:\n", frames);
+  std::printf("    %-11s %.4f ms\n", "cull", bench::Median(b.cull));
+  for (int p = 0; p < kNumPasses; ++p) {
+    const double group = bench::Median(b.group[p]), bare = bench::Median(b.bare[p]);
+    std::printf("    %-11s %.4f ms, bare calls %.4f ms (%d vertices a halo): %.2f x\n", kPasses[p].name, group, bare,
+                kPasses[p].bareVerts, bench::Ratio(group, bare));
+  }
 }
 
 }  // namespace
@@ -164,14 +233,21 @@
     off.push_back(Frame());
     bare.push_back(BareCalls(halos));
   }
+  // Still off, and after the goal's figures are taken: the culling and the passes one by one.
+  HaloGroup* g = HaloMgr::FindGroup(Str_Crc32("lamp"));
+  Breakdown breakdown;
+  for (int f = 0; g && f < frames; ++f) {
+    SetCamera(V_t{(f32)(f % 5) * 0.1f, 2.0f, 0.0f});
+    TakeBreakdown(g, halos, &breakdown);
+  }
   GXStandIn_SetRasterEnabled(true);
-  const HaloGroup* g = HaloMgr::FindGroup(Str_Crc32("lamp"));
   for (int i = 0; g && i < g->mnCount; ++i) drawn += g->mpInstances[i]->outside ? 0 : 1;
   std::printf("bench_halos: %d halos in view of %d, three passes, best of %d frames\n", drawn, kHaloGroupMax, frames);
   std::printf("  cull and draw:   %.4f ms\n", best);
   std::printf("  empty group:     %.4f ms\n", bestRef);
   std::printf("  rasterising off, the medians of %d frames: cull and draw %.4f ms, bare calls %.4f ms\n", frames,
               bench::Median(off), bench::Median(bare));
+  if (g) PrintBreakdown(breakdown, frames);
   char how[96];
   std::snprintf(how, sizeof how, "processor time, the medians of %d frames each, taken in turn", frames);
   bench::GoalAtMost("the halos' cull and draw, rasterising off,", kGoalOverBareCalls,
